Metainfo made with a legacy code page often carries a second copy of its texts under keys such as "name.utf-8" and "path.utf-8". Today those copies are ignored. If the torrent's name or a file path component cannot be converted from the declared code page, the torrent is refused. An unconvertible comment, publisher or publisher URL is lost.

When such a text cannot be converted, please use its UTF-8 copy if that is usable, so the torrent still loads with readable names. Texts that convert today must keep their present result, and an unconvertible name or path without a usable copy must still be refused.

All the optional texts go through TextOf, which takes an element and returns ConvertedText(), or "" when the element is missing. ConvertedText() applies the code page set on the element. The conversion functions give an empty text for an unknown code page and for bytes that are not valid in the source encoding. TextOf therefore cannot tell its callers whether a key was absent or its bytes were unconvertible. ReadInfo makes that distinction for the name itself: a non-empty raw name with an empty content.name is refused with kBadInfo. A path component gets the same treatment.

That refusal is right when there is nothing better to use, but nothing here looks for a better text. A torrent that declares code page 936 and has one stray byte in its name is rejected, even if "name.utf-8" beside it holds the same name in clean form. The same happens with a declared code page that the converter does not support, as soon as the name goes beyond printable ASCII. For the comment and the publisher fields the loss is silent, because the field simply ends up empty.

The main choice is whether to prefer the UTF-8 copy or to fall back on it. Preferring it would change names that load today, and those names determine target paths on disk, so a partly finished download could end up looking for a different file. I use the copy only when the plain string is non-empty and converts to "". A plain text that decodes without error but reads wrongly stays as it is, because the code has no reliable way to notice that. A missing "name" also stays missing even if "name.utf-8" exists, since a nameless torrent already has defined behaviour.

The copy cannot be read through ConvertedText(). SetCodePage works recursively on containers, so the ".utf-8" elements carry the metainfo's code page too, and valid UTF-8 would be decoded as GBK. I take the raw Bytes() and pass them to ToAnsi with 65001, which gives "" for malformed input. A copy that carries an integer or holds a NUL byte also counts as unusable. The NUL case matters because the existing NUL tests look only at the plain bytes, so the copy needs its own test.

TextOf needs the dictionary to find the sibling key, so it now takes the dictionary and the key and does the LookupString itself. That suits the calls for the comment, the publisher fields and the name, which all look up a string and convert it, with only a NUL test in between for the name. One consequence is that a top-level publisher rescued by its copy is no longer empty, so the publisher inside info is not consulted in that case.

Paths need a little more care, because "path.utf-8" is a list parallel to "path". I take the component at the same index, and only if both lists have the same number of components; otherwise the index could point at a different folder level. The replacement happens only when part->Length() is above 0, so an empty last component that marks a folder entry is unaffected. The substituted text goes into the same variable as before, so whatever checks follow apply to it as they do to a converted component.

Take codepage 936 with a name of the bytes FF 61, where FF is not a valid GBK lead byte, and a "name.utf-8" of "é". At present content.name is "" while the raw length is 2, so the load fails with "the torrent's name is not valid in its code page". With the fallback, content.name becomes "é" and reading goes on. If "name.utf-8" is itself the single byte FF, ToAnsi returns "" and the same failure is reported.

Tests should pin down both of those name cases, plus a file entry whose second component is unconvertible and has a good copy. They should also cover a "path.utf-8" list of a different length, which must still be refused, and a name that converts properly beside a different "name.utf-8", where the plain name must win. A comment with an unconvertible plain value completes the set.

@@ -65,9 +65,37 @@
     return true;
 }
 
-std::string TextOf(const QElement* e) {
+// Code page number of UTF-8, the encoding of every "<key>.utf-8" value.
+constexpr int kUtf8CodePage = 65001;
+
+// The text of a "<key>.utf-8" string, converted from its raw bytes because the metainfo's own code
+// page does not apply to it. Anything but a plain byte string of valid UTF-8 without NUL gives "".
+std::string Utf8TextOf(const QElement* e) {
+    if (!e || !e->IsString() || e->HasInteger()) return {};
+    const std::string_view bytes = e->Bytes();
+    if (bytes.find('\0') != std::string_view::npos) return {};
+    return ToAnsi(bytes, kUtf8CodePage);
+}
+
+// The converted text of a dictionary's string value. A non-empty value that its code page cannot
+// convert is replaced by the "<key>.utf-8" value beside it, when that one is usable.
+std::string TextOf(const QElement* dict, std::string_view key) {
+    const QElement* e = LookupString(dict, key);
     // A missing element gives "", so absent optional keys leave their fields empty.
-    return e ? e->ConvertedText() : std::string();
+    if (!e) return {};
+    std::string text = e->ConvertedText();
+    if (text.empty() && e->Length() > 0) {
+        text = Utf8TextOf(LookupString(dict, std::string(key) + ".utf-8"));
+    }
+    return text;
+}
+
+// One component of a file entry's "path.utf-8" list. The list is used only when it has as many
+// components as "path", so that equal indexes name the same folder level.
+std::string Utf8ComponentOf(const QElement* entry, int64_t index, int64_t parts) {
+    const QElement* path = Lookup(entry, "path.utf-8");
+    if (!path || !path->IsList() || path->Count() != parts) return {};
+    return Utf8TextOf(path->ElementAt(index));
 }
 
 std::string Trim(std::string_view s) {
@@ -374,9 +402,9 @@
     if (const QElement* list = Lookup(root.get(), "announce-list")) {
         if (list->IsList() || list->IsDictionary()) WalkAnnounceList(list, 0);
     }
-    m_comment = TextOf(LookupString(root.get(), "comment"));
-    m_publisher = TextOf(LookupString(root.get(), "publisher"));
-    m_publisherUrl = TextOf(LookupString(root.get(), "publisher-url"));
+    m_comment = TextOf(root.get(), "comment");
+    m_publisher = TextOf(root.get(), "publisher");
+    m_publisherUrl = TextOf(root.get(), "publisher-url");
     // Left at 0, the value set by Clear, when the key is absent or not an integer.
     LookupInteger(root.get(), "creation date", m_creationDate);
 
@@ -396,8 +424,8 @@
     }
     SetInfoHash(digest);
     // Publisher texts inside info are used only as a fallback when the top level lacks them.
-    if (m_publisher.empty()) m_publisher = TextOf(LookupString(info, "publisher"));
-    if (m_publisherUrl.empty()) m_publisherUrl = TextOf(LookupString(info, "publisher-url"));
+    if (m_publisher.empty()) m_publisher = TextOf(info, "publisher");
+    if (m_publisherUrl.empty()) m_publisherUrl = TextOf(info, "publisher-url");
 
     if (!ReadInfo(info)) return false;
     m_loaded = true;
@@ -436,8 +464,8 @@
     if (nameElement && nameElement->Bytes().find('\0') != std::string_view::npos) {
         return Fail(kUnsafePath, "the torrent's name holds a NUL byte");
     }
-    content.name = TextOf(nameElement);
-    // A non-empty raw name that converts to "" is taken as a conversion failure.
+    content.name = TextOf(info, "name");
+    // A non-empty raw name that gives "" neither converts nor has a usable UTF-8 copy.
     if (nameElement && nameElement->Length() > 0 && content.name.empty()) {
         return Fail(kBadInfo, "the torrent's name is not valid in its code page");
     }
@@ -527,7 +555,9 @@
                 if (part->Bytes().find('\0') != std::string_view::npos) {
                     return Fail(kUnsafePath, where() + "a path component holds a NUL byte");
                 }
-                const std::string text = part->ConvertedText();
+                std::string text = part->ConvertedText();
+                // A component that its code page cannot convert takes its UTF-8 copy, if usable.
+                if (text.empty() && part->Length() > 0) text = Utf8ComponentOf(entry, k, parts);
                 // An empty last component with length 0 marks a folder entry. It must follow
                 // another component or the name prefix, so a lone empty component is never a
                 // folder.
@@ -536,8 +566,8 @@
                     folder = true;  // "dir/" with length 0: a folder to create
                     break;
                 }
-                // A non-empty component that converts to "" is a conversion failure, not an empty
-                // component.
+                // A non-empty component that is still "" here is a conversion failure without a
+                // usable UTF-8 copy, not an empty component.
                 if (text.empty() && part->Length() > 0) {
                     return Fail(kBadInfo,
                                 where() + "a path component is not valid in its code page");
